The forward scroll codes in `CScrollContainerWnd::OnHScroll` share one rule: the position must not pass the start of the last full page. Today `SB_PAGERIGHT` and `SB_RIGHT` state that rule through two different conditions, and both repeat the formula for the limit, so it is hard to see that they agree. The `SCROLLINFO` preparation is also repeated in `SetScroll` and `OnHScroll`. Please state the forward limit and the structure preparation once each, and simplify the page-left calculation. This is a cleanup: scroll codes must lead to the same positions as now.

The forward cases in `OnHScroll` hide a simple rule. `SB_PAGERIGHT` tests `m_nPosition + 2 * m_nPage - 1 < m_nMaximum`, while `SB_RIGHT` tests `m_nPosition + m_nPage < m_nMaximum`. Both fall back to `m_nMaximum - m_nPage + 1`, the start of the last full page. A reader has to rearrange each inequality to find out whether the two cases stop at the same place, and anyone who changes the limit has to change the formula twice and both conditions with it.

The rearrangement shows that they do agree. The page condition is the same as `m_nPosition + m_nPage < m_nMaximum - m_nPage + 1`, and the unit condition is the same as `m_nPosition + 1 < m_nMaximum - m_nPage + 1`. Each case therefore takes the smaller of the stepped position and the last page start, and the only difference is the step. I put that in a static function, `StepForward`, which receives the position, step, page and maximum. The page case passes `m_nPage` as the step and the unit case passes 1.

With maximum 99 and page 20, the last full page starts at 80. For `SB_PAGERIGHT` from 10, the present condition compares 49 with 99 and yields 30; the new function compares 30 with 80 and also yields 30. From 70, the present condition compares 109 with 99 and falls back to 80; the new function compares 90 with 80 and returns 80. For `SB_RIGHT` from 79, the present comparison is 99 against 99, so it falls back to 80, while the new function finds 80 on both sides and returns 80. Equality is harmless, because both branches then hold the same value.

A page longer than the range needs care. With maximum 5 and page 10, the last page start is -4, and both forward cases yield -4 from position 0 today. I keep that result instead of clamping it inside `StepForward`. The function should state only the forward limit, and turning a negative value into 0 there could change what the rest of the handler does with it. The comment on the function says that the caller must handle a negative result.

`SB_PAGELEFT` subtracts the page and then replaces a negative result with 0 in a separate test. One conditional expression says the same: from 10 with page 20 both forms give 0, and from 50 both give 30. It is tempting to drop this clamp and rely on the general handling of negative values, but that handling stores 0 without moving the bar. The clamp therefore stays in the case, with a comment that gives the reason, so that a later cleanup does not remove it.

The other repetition is the `SCROLLINFO` preparation. `SetScroll` and `OnHScroll` both zero the structure, set `cbSize` and assign an initial mask. A small static function, `MakeScrollInfo`, does this and returns the structure by value. `SetScroll` passes `SIF_DISABLENOSCROLL` and still adds further mask bits to its own copy, while `OnHScroll` passes `SIF_ALL` before it calls `GetScrollInfo`. The remark about disabling the bar stays beside the call in `SetScroll`, because it explains that particular mask and not the preparation in general.

I prefer file-local static functions to new member functions. Neither calculation needs the window, since `StepForward` works on four integers and `MakeScrollInfo` on a mask, so the class declaration can stay as it is. I also leave the whole switch in `OnHScroll`: moving it into another function would relocate the cases without making the shared limit any clearer.

A test should pin down both forward codes just before, at and after the limit. With maximum 99 and page 20, useful starts are 59, 60 and 70 for `SB_PAGERIGHT`, which give 79, 80 and 80, and 78, 79 and 80 for `SB_RIGHT`, which give 79, 80 and 80. A page-left step from a position smaller than the page should check that the bar itself ends at 0, as well as the stored position. The existing tests already call `SetScroll` with a range of 0 to 100 and a page of 10, where the last full page starts at 91, so that setup would serve as well.

@@ -17,6 +17,27 @@
     ON_WM_PAINT()
     ON_WM_HSCROLL()
 END_MESSAGE_MAP()
+
+// Returns an otherwise empty SCROLLINFO with the given mask and with its size filled in, as the
+// scroll bar calls require.
+static SCROLLINFO MakeScrollInfo(UINT nMask)
+{
+    SCROLLINFO si = {};
+    si.cbSize = sizeof(SCROLLINFO);
+    si.fMask = nMask;
+    return si;
+}
+
+// Moves nPosition forward by nStep, but not past the start of the last full page. That page starts
+// at maximum - page + 1: with maximum 99 and page 20, a step of 20 goes from 10 to 30, but from 70
+// it stops at 80. A page longer than the range can give a negative result, which the caller must
+// handle.
+static int StepForward(int nPosition, int nStep, int nPage, int nMaximum)
+{
+    const int nLastStart = nMaximum - nPage + 1;
+    const int nNext = nPosition + nStep;
+    return nNext < nLastStart ? nNext : nLastStart;
+}
 
 CScrollContainerWnd::CScrollContainerWnd() : m_nPosition(0), m_nPage(0), m_nMaximum(0)
 {
@@ -67,10 +88,8 @@
 {
     if (m_scrollBar.GetSafeHwnd() == NULL)
         return;
-    SCROLLINFO si = {};
-    si.cbSize = sizeof(SCROLLINFO);
     // A range that needs no scrolling disables the bar instead of removing it.
-    si.fMask = SIF_DISABLENOSCROLL;
+    SCROLLINFO si = MakeScrollInfo(SIF_DISABLENOSCROLL);
     if (nMin != -1 && nMax != -1)
     {
         si.fMask |= SIF_RANGE;
@@ -108,9 +127,7 @@
 
 void CScrollContainerWnd::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar*)
 {
-    SCROLLINFO si = {};
-    si.cbSize = sizeof(SCROLLINFO);
-    si.fMask = SIF_ALL;
+    SCROLLINFO si = MakeScrollInfo(SIF_ALL);
     // SetScroll gives the position to the bar alone, so it is read back before a step is computed.
     if (m_scrollBar.GetScrollInfo(&si))
         m_nPosition = si.nPos;
@@ -118,14 +135,12 @@
     switch (nSBCode)
     {
     case SB_PAGELEFT:
-        nNew = m_nPosition - m_nPage;
-        if (nNew < 0)
-            nNew = 0;
+        // Limited to 0 here because the handling of negative values below stores 0 without moving
+        // the bar.
+        nNew = m_nPosition > m_nPage ? m_nPosition - m_nPage : 0;
         break;
     case SB_PAGERIGHT:
-        // The last full page starts at maximum - page + 1: with maximum 99 and page 20, position
-        // 10 goes to 30, but 70 stops at 80.
-        nNew = m_nPosition + 2 * m_nPage - 1 < m_nMaximum ? m_nPosition + m_nPage : m_nMaximum - m_nPage + 1;
+        nNew = StepForward(m_nPosition, m_nPage, m_nPage, m_nMaximum);
         break;
     case SB_THUMBPOSITION:
         nNew = (int)nPos;
@@ -135,7 +150,7 @@
         nNew = m_nPosition - 1;
         break;
     case SB_RIGHT:
-        nNew = m_nPosition + m_nPage < m_nMaximum ? m_nPosition + 1 : m_nMaximum - m_nPage + 1;
+        nNew = StepForward(m_nPosition, 1, m_nPage, m_nMaximum);
         break;
     default:
         break;
